When a call passes a misspelt keyword, such as dmi for dim, the TypeError only says that the keyword is unexpected. The user then has to look up the signature to find the right spelling. Please have that message also name the parameter that was probably meant, in the style of recent CPython: "got an unexpected keyword argument 'dmi'. Did you mean 'dim'?". It should work for both ways of binding arguments. A keyword that resembles no parameter keeps today's message, and a parameter that the call already supplies must not be suggested.

When place_keyword finds no parameter with the name of the keyword, it sets a TypeError that contains sig.display and the rejected key, and returns false. The message says what was wrong but not what would have been right. At that point the function holds the whole Signature, including every parameter name, so it can give a better answer without help from any caller.

This matters because the binder is shared. Tensor methods and functional operations such as the embedding and padding functions call bind and, when it returns false, hand on the exception it has set. Better text here therefore reaches them without any change on their side. I keep the existing sentence intact and put the hint after it, so code that searches for the old wording still finds it. A check that compares the whole message for a near miss would notice the difference, and that difference is what the task asks for.

Take a function shown as f() with the parameters input and dim, of which only input is required. The call f(x, dmi=0) gives "f() got an unexpected keyword argument 'dmi'" today. With the change it gives "f() got an unexpected keyword argument 'dmi'. Did you mean 'dim'?". The call f(x, axis=0) gives the same message before and after, because axis and dim are three edits apart and only one is allowed for names of that length.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs 1. The swap is worth the extra row of state. Without it dmi would be two edits from dim, and a limit loose enough to accept that would also accept unrelated short names. A prefix or case-insensitive comparison would be shorter to write, but it would miss swapped letters, which are a very common typing mistake.

The limit is one edit for every three characters of the longer name, rounded down. Two names of at most two characters therefore never produce a hint, a longer name of three to five characters allows one edit, and one of six to eight allows two. The difference in length is a lower bound on the distance, so I test it first and skip hopeless candidates. That also keeps an absurdly long keyword from causing a large computation. When two parameters are equally close, the earlier one in the signature wins, which makes the result predictable.

A hint must not send the user into the next error. If dim was already passed by position, suggesting it would only lead to the message about multiple values. A non-null entry in out shows that a slot is taken, so closest_parameter skips those parameters. That check is not enough by itself, because keywords are placed one at a time and a later one has not reached out yet when an earlier one is rejected.

The call f(x, dmi=0, dim=1) shows the problem: dmi is rejected while the slot for dim is still null. So place_keyword needs to know all the keyword names of the call, and I pass them in as a new argument, given. The vectorcall form of bind has them in the kwnames tuple and the other form has them as the keys of the kwargs dict. PySequence_Contains answers the question for both containers, so one helper serves both forms and their messages stay the same. In this example the helper finds dim in given and offers nothing.

I also considered placing all the other keywords first and reporting the unknown one afterwards. That would make out complete, but it could change which error is reported when a call has several mistakes, for example an unknown keyword followed by a duplicate one. Asking the container leaves the order of the checks alone.

The membership test needs a Python string for the candidate, and creating it or comparing it can fail. The hint is only a courtesy, so in that case I clear the error and skip the candidate, and the TypeError about the unexpected keyword is still the one that gets set. The helper runs only after the loop over the parameters has ended without a match, so a call whose keywords all match does no extra work beyond passing one more pointer. The distance works on UTF-8 bytes, which is exact for ASCII names; a non-ASCII character in a keyword may count as more than one edit, and that only makes a hint less likely.

Tests should pin the full message for a swap, a missing letter and an extra letter, through both a vectorcall function and a constructor that binds a tuple and a dict. They should also check that axis against dim keeps the plain message. Two more cases are worth having: one where the close parameter was passed by position, and one where it follows the misspelt keyword in the same call. Neither should produce a hint.

@@ -1,7 +1,10 @@
 // Binding arguments by position and keyword with CPython's messages, and converting them.
 #include "binding/arg_binder.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "binding/raise.hpp"
 
@@ -44,8 +47,56 @@
     return false;
 }
 
-// Places one keyword argument; false with the error set when it does not fit.
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+// Counts the edits that turn a into b. An insertion, a deletion, a replacement and a swap of two
+// neighbouring characters each cost 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The current row of the distance table and the two rows above it.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that an unknown keyword probably meant, or null when none is close. `given` holds
+// the keyword names of the call: a tuple of them, or a dict with them as keys.
+const char* closest_parameter(const Signature& sig, std::string_view name, PyObject* given, PyObject** out) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < sig.count; ++i) {
+        if (out[i]) continue;
+        std::string_view candidate = sig.names[i];
+        // One edit is allowed for every three characters of the longer name. The difference in
+        // length is a lower bound on the distance, so it is tested first.
+        std::size_t longer = std::max(name.size(), candidate.size());
+        std::size_t limit = longer / 3;
+        if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+        std::size_t distance = edit_distance(name, candidate);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        // A later keyword of the same call may supply this parameter without having reached out
+        // yet. A failed lookup only costs the hint.
+        PyRef text = PyRef::steal(PyUnicode_FromString(sig.names[i]));
+        int supplied = text ? PySequence_Contains(given, text.get()) : -1;
+        if (supplied < 0) PyErr_Clear();
+        if (supplied != 0) continue;
+        best = sig.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Places one keyword argument; false with the error set when it does not fit. `given` holds all
+// keyword names of the call, as for closest_parameter.
+bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject* given, PyObject** out) {
     Py_ssize_t len = 0;
     // Null comes from a key that is not a str or from a failed UTF-8 conversion. A failed
     // conversion has already set its own error, which is kept.
@@ -68,7 +119,12 @@
             return true;
         }
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
+    if (const char* meant = closest_parameter(sig, {name, static_cast<std::size_t>(len)}, given, out)) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.display,
+                     key, meant);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
+    }
     return false;
 }
 
@@ -95,7 +151,7 @@
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t i = 0; i < nkw; ++i) {
-            if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
+            if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], kwnames, out)) return false;
         }
     }
     return check_missing(sig, out);
@@ -112,7 +168,7 @@
         Py_ssize_t pos = 0;
         // The dict belongs to this call alone, so iterating it needs no lock.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!place_keyword(sig, key, value, out)) return false;
+            if (!place_keyword(sig, key, value, kwargs, out)) return false;
         }
     }
     return check_missing(sig, out);
